In the sanitizer canaries, a failure in `writeBeforePost` or `writeAfterPost` takes the whole test program down instead of failing one function. If the posted call does not run in time, the function returns with its thread unjoined, and a late call would write to a local that is gone. `writeBeforePost` also assumes that the shared counter starts at 0, so it fails after other canaries in the same process, and only after a minute's wait. Both functions should fail cleanly and promptly, work after other canaries, and still present the same race, or absence of one, to the tool.

I start with how these two functions fail, because the passing path is fine. Both create a `std::thread` named `poster`, wait with `QTRY_VERIFY_WITH_TIMEOUT(ran, 60000)`, and only then call `poster.join()`. That macro returns from the test function when the wait runs out, so the join is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes an abort, and any test functions still to come do not run.

The same early return leaves a second problem behind. The posted lambdas capture `ran` by reference, and `ran` is a local of the test function, or of one loop pass in `writeAfterPost`. Today the abort hides this. Once the function can return normally after a timeout, a call that was merely late could run in a later event loop and store into a dead stack slot. Mending the join alone would therefore trade an abort for a stray write, so both have to be dealt with together.

In `writeBeforePost` there is also an easy way to reach that failure. The lambda does `QCOMPARE(canaryReadInPostedCall(), 2)` before `ran = true`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the flag is never set. The test function then sits out the full 60000 ms for a call that has already run, and ends in the abort described above.

The literal 2 is right only when `g_unguarded` is 0 at the start. The variable is global and other canaries add to it; `canaryWriteOnQThread`, for one, adds 1. Take a start value of 0: the poster adds 2, the read gives 2 and the check passes. Take a start value of 4, left by functions that ran earlier in the same process: the read gives 6, and the comparison with 2 fails although the post has ordered everything correctly. Remembering the value before the poster starts gives 6 against 4 + 2 in the second case, and still 2 against 0 + 2 in the first. That early read is on the test function's own thread, before the poster exists, so it adds no race of its own.

I considered setting `g_unguarded` back to 0 instead. Comparing against the earlier value is the smaller change, and it states what the check is about: the posted call sees the poster's addition. The comparison itself moves out of the lambda. The call stores what it read into `g_seen`, which `writeAfterPost` already uses that way, and the test function compares after the join. The posted call and the test function both run on the main thread, so `g_seen` needs no further protection. I copy it into a plain `int` first, because a volatile operand does not suit `QCOMPARE`'s type matching.

For the wait I want something that reports a result instead of returning on my behalf. `QTest::qWaitFor` does that: it keeps processing events until the predicate holds or the time is up, and returns a bool. A small helper around it holds the same limit of 60000 ms. Each function can then wait, join, and only after that do `QVERIFY(ran)`. A guard object that joins in its destructor would allow the `QTRY` macro to stay, but in `writeAfterPost` it would also have to tell the thread to stop, and the plain order of statements is easier to follow.

That stop signal is needed because the poster in `writeAfterPost` spins on `while (!ran)`. If the call never runs, an unconditional join would hang forever, which is worse than the abort. So the loop also watches a flag that the test function sets once its wait is over, whichever way it ended. If the call has run, setting it changes nothing of importance. If it has not, the thread leaves the loop and the join completes. This flag may stay a local, since the thread that refers to it is joined before the flag goes away.

The flags set by the posted calls must outlive the test function, and here the choice of owner matters. A `std::shared_ptr` is the usual answer, but its reference count is an atomic that both threads may touch. If the main thread has run the call and dropped its reference while the poster is still releasing one inside `MainQueue::post`, the count could order the read before the write. The race that `writeAfterPost` exists to show could then be hidden. Flags at namespace scope live long enough and add no such counter.

I use one flag for `writeBeforePost` and one per try for `writeAfterPost`, so a late call from one cannot pass for the other's. Each is set to false before its poster starts, which keeps a function usable when it runs more than once in a process. The flags stay out of `Place`, because the tool remembers only a few accesses per memory location, and a neighbouring atomic might crowd out the ones that count. The array of places, the array of flags and the loop bound must now agree, so the number 3 gets a name.

The order that makes the race is untouched: the poster posts, writes its place, and only then looks at any flag. The new flag is read after the write, so it cannot order that write before the read in the posted call.

What the tests should pin down stays the same. `writeBeforePost` must see exactly the poster's addition with no report, and `writeAfterPost` must still offer the unordered write and read on each try. To check the failure path by hand, I would leave out the post for a moment and confirm that both functions end in an ordinary `QVERIFY` failure. Running the functions together in a build without a sanitizer should show that the starting value no longer matters.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Written by two threads with nothing between them.
+// Written by two threads with nothing between them. It keeps its sum from one
+// test function to the next when several run in one process, so a check
+// compares with what it was before, not with a fixed number.
 int g_unguarded = 0;
 
 [[gnu::noinline]] void canaryWriteOnQThread() { g_unguarded = g_unguarded + 1; }
@@ -24,7 +26,8 @@
 struct alignas(64) Place {
   int value = 0;
 };
-Place g_afterPost[3];
+constexpr int kTries = 3;
+Place g_afterPost[kTries];
 [[gnu::noinline]] void canaryWriteAfterPost(int at) { g_afterPost[at].value = g_afterPost[at].value + 4; }
 [[gnu::noinline]] int canaryReadAfterPostInPostedCall(int at) { return g_afterPost[at].value; }
 // Where a read is kept, so that the compiler does not drop it.
@@ -37,6 +40,21 @@
   g_lost = new int[40];
   g_lost[0] = 1;
   g_lost = nullptr;
+}
+
+// Set by the posted call of writeBeforePost, and of each try of
+// writeAfterPost, once it has run. No locals of the test function: a call
+// that comes after the wait has given up must still find its flag. No
+// shared_ptr either: its count is one more atomic between the two threads,
+// and could order the very accesses that are to race.
+std::atomic<bool> g_ranBeforePost{false};
+std::atomic<bool> g_ranAfterPost[kTries] = {};
+
+// Runs the event loop until flag is set; false when that takes over a minute.
+// QTRY_VERIFY_WITH_TIMEOUT would return from the test function instead, past
+// the join of its thread, and a std::thread dropped unjoined ends the program.
+bool waitUntilSet(const std::atomic<bool> &flag) {
+  return QTest::qWaitFor([&flag] { return flag.load(); }, 60000);
 }
 
 }  // namespace
@@ -63,36 +81,46 @@
   // A post to the GUI thread orders the call after what the poster did
   // before it: that is no race, and the tool must see no race in it.
   void writeBeforePost() {
-    std::atomic<bool> ran{false};
-    std::thread poster([&ran] {
+    const int before = g_unguarded;
+    g_ranBeforePost = false;
+    std::thread poster([] {
       canaryWriteOnStdThread();
-      MainQueue::post([&ran] {
-        QCOMPARE(canaryReadInPostedCall(), 2);
-        ran = true;
+      // No check inside the call: a failed one would return from the call
+      // only, with the flag not set and the test function still waiting.
+      MainQueue::post([] {
+        g_seen = canaryReadInPostedCall();
+        g_ranBeforePost = true;
       });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 60000);
+    const bool ran = waitUntilSet(g_ranBeforePost);
     poster.join();
+    QVERIFY(ran);
+    const int seen = g_seen;
+    QCOMPARE(seen, before + 2);
   }
   // ... and only that: a write after the post, read in the posted call, is
   // still a race.
   void writeAfterPost() {
     // Each try is the whole race; the first one the tool reports ends the
     // run (halt_on_error), so the tries after it never run.
-    for (int at = 0; at < 3; ++at) {
-      std::atomic<bool> ran{false};
-      std::thread poster([&ran, at] {
-        MainQueue::post([&ran, at] {
+    for (int at = 0; at < kTries; ++at) {
+      g_ranAfterPost[at] = false;
+      std::atomic<bool> waitOver{false};
+      std::thread poster([&waitOver, at] {
+        MainQueue::post([at] {
           g_seen = canaryReadAfterPostInPostedCall(at);
-          ran = true;
+          g_ranAfterPost[at] = true;
         });
         canaryWriteAfterPost(at);
         // Alive until the call has run: its end would order the write before
         // the read as the thread's clean-up takes locks the GUI thread takes.
-        while (!ran) std::this_thread::yield();
+        // Or until the wait for the call is over, so that the join returns.
+        while (!g_ranAfterPost[at] && !waitOver) std::this_thread::yield();
       });
-      QTRY_VERIFY_WITH_TIMEOUT(ran, 60000);
+      const bool ran = waitUntilSet(g_ranAfterPost[at]);
+      waitOver = true;
       poster.join();
+      QVERIFY(ran);
     }
   }
   void leakInSlot() { canaryLoseBlock(); }
